When the simulated device records a bad frame CRC or bad padding, the conduct record has no detail, so whoever reads it must search the raw output reports for the cause. The record of a rejected frame should say what the frame held, including when it held only a CRC. The record of bad padding should say which report byte is wrong and its value. What counts as misconduct stays unchanged.

ReceiveReport already detects both problems, but it discards what it knows about them. For an unescaped EOT that does not complete a frame, it calls Note with BadFrameCrc and an empty detail. For padding that is not 0xFF, it calls Note with BadPadding and again an empty detail. The std::any_of test answers only yes or no, so the position and value of the wrong byte are lost. The campaign invariants build their misconduct text from ConductIssueName and probably append the detail, so these two issues would end in a bare name there.

For the rejected frame, the description has to be taken before DecodeBytes runs. The existing comment on closes says that decoding changes the decoder's state, so rxLength and rxFrame probably no longer describe the frame once the EOT has been rejected. I therefore build the text when closes is true and use it only if rxComplete stays false. A good frame then costs one small unused string, which is acceptable in a simulator. Recomputing the CRC here to show the expected value would duplicate the decoder's work, so I report the two CRC bytes in the order received and assume no byte order.

A test on closes guarantees that rxLength is at least 2, so reading the last two content bytes is safe. An rxLength of exactly 2 means that there is no message, and the text says so instead of presenting a CRC byte as a command code. For longer frames, the text gives the first byte as the code and the message length without the CRC. The code may itself be the damaged byte, so it is a hint about the command and no proof.

Take a rejected frame with an rxLength of 7, whose first byte is 4 and whose last two bytes are 0x12 and 0x34. Today its detail is empty; afterwards it reads "code 4, 5 bytes, CRC bytes 0x12 0x34". For padding, take a frame whose EOT is at index 8, followed by 0x00 at index 9. Today that detail is empty too; afterwards it reads "byte 9 is 0x00". The index counts the report ID as byte 0, which matches how the loop indexes report. Only the first wrong byte is named, because one position is enough to find the fault, and there is still one BadPadding record per report.

The conditions for both notes and their time stamps stay as they are, so a host that behaves well still produces no record, which the connect scenarios rely on. A check that compares one of these details with an empty string would notice the difference, and that still has to be checked. Tests should pin down the three texts: a rejected frame with a message, one with only the CRC, and a wrong padding byte after correct ones. An EOT at index 64 leaves no padding and must produce no BadPadding record.

@@ -36,6 +36,22 @@
 namespace {
 
 constexpr uint64_t kUsPerMs = 1000;
+
+std::string HexByte(uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// What the decoder holds of a frame whose EOT comes next, for the record of a rejected one. The
+// frame has at least two bytes, its CRC; they are shown in the order received.
+std::string DescribeFrame(const FrameDecoder& decoder) {
+    const size_t length = decoder.rxLength;
+    const std::string crc =
+        HexByte(decoder.rxFrame[length - 2]) + " " + HexByte(decoder.rxFrame[length - 1]);
+    if (length == 2) return "no message, CRC bytes " + crc;
+    return "code " + std::to_string(decoder.rxFrame[0]) + ", " + std::to_string(length - 2) +
+           " bytes, CRC bytes " + crc;
+}
 
 }  // namespace
 
@@ -484,18 +500,24 @@
         // least two bytes ends a frame, so if the decoder then reports none complete, the frame
         // was rejected.
         const bool closes = b == kEot && !decoder.rxEscape && decoder.rxLength >= 2;
+        // Described now for the same reason, though only a rejected frame needs it.
+        const std::string held = closes ? DescribeFrame(decoder) : std::string();
         // Fed one byte at a time so that i marks where the frame ends and the padding begins.
         decoder.DecodeBytes(&b, 1);
         if (!decoder.rxComplete) {
-            if (closes) Note(ConductIssue::BadFrameCrc, arrivalUs, {});
+            if (closes) Note(ConductIssue::BadFrameCrc, arrivalUs, held);
             continue;
         }
         decoder.rxComplete = false;
         // Leaves out the two CRC bytes at the end: an rxLength of 7 gives a 5-byte message.
         std::vector<uint8_t> message(decoder.rxFrame, decoder.rxFrame + decoder.rxLength - 2);
-        if (std::any_of(report + i + 1, report + sizeof report,
-                        [](uint8_t p) { return p != 0xFF; }))
-            Note(ConductIssue::BadPadding, arrivalUs, {});
+        // Names the first wrong byte by its place in the report, the report ID being byte 0.
+        const uint8_t* const end = report + sizeof report;
+        const uint8_t* const wrong =
+            std::find_if(report + i + 1, end, [](uint8_t p) { return p != 0xFF; });
+        if (wrong != end)
+            Note(ConductIssue::BadPadding, arrivalUs,
+                 "byte " + std::to_string(wrong - report) + " is " + HexByte(*wrong));
         Schedule(arrivalUs, [this, message = std::move(message)](uint64_t atUs) {
             ReceiveCommand(atUs, message);
         });
